The drive search benchmark sends two requests, "re" and "r", both for the first 300 rows in the default order. The page also asks for other orders, deeper pages, Korean words and several words at once, so a slowdown in any of those goes unmeasured. Please cover these kinds of request too, with the baselines answering the same request as the command. For each one, also report how long turning the page's rows into JSON takes and how the command compares with the bare name page. The present two requests should keep their indexes and labels.

The benchmark times the whole "search" command against a bare name-store count, and next to them the name page. Its input is a table of two query texts, "re" and "r". Each text goes into one JSON template whose other field is a limit of 300. So both measured requests are the first page in the default order, and they differ in the query text alone.

That is narrow compared with what the command accepts. A request can also carry an order and an offset, and the query can hold several words or Korean text. An ordered page probably takes a different path through candidate selection than a relevance page does. A page that starts far down makes the search keep more candidates. None of this is covered by the two present requests.

The present structure also makes it awkward to add such cases. The request is written down twice: once as JSON for the command, and once as a `SearchQuery` filled field by field for the count and the name page. With only a query and a limit, the two are easy to keep equal. Once an order and an offset are involved, forgetting one field on one side would compare two different requests, and the ratio would still look reasonable.

I therefore keep a single source for each request, which is its JSON text. The command receives the parsed arguments as it does now. The baselines receive a `SearchQuery` made from the same arguments by `decode_search_args` and `prepare_search_query`, the program's own way from a page request to a prepared one. I could have added order and offset columns to the query table and filled both forms from them, but that keeps the double bookkeeping and grows with every new field.

One trap needs a guard. `sort_key_of` reads any text that names no order as relevance, so a misspelt order in the table would be measured silently as the default one. `prepare_page` refuses a request that gives an order but comes out as `SortKey::Relevance`. With "mtime_desc" the prepared order is `MtimeDesc` and the case runs. With a misspelling such as "mtime_dsc", the case ends with an error that quotes that text, before the drive is touched.

For the cases, I keep "re" and "r" at indexes 0 and 1 with their present labels, so their results can still be matched with earlier ones by index. After them come a Korean word, a query of two words, "re" ordered by name, "re" with the newest first, and "re" from row 5000. The last three differ from case 0 in one field each, so a difference in their times can be attributed to that field.

The two new query texts should match enough entries. The generated names draw from a word list that contains "report", "final" and the Korean word. By my estimate, a drive of a million entries holds roughly two thousand names with both English words and about twenty-five thousand with the Korean one. Both are well above the 300 rows a full page needs.

The ratio to the count remains, but it says less for the new cases. A count neither orders rows nor skips any, so an ordered or deep page is bound to look expensive beside it. The name page does do that work, so I add `page_ratio`, the command's median over the name page's median. It shows what the command costs beyond finding the name rows, and it can be compared across all seven cases.

Part of that extra cost is building the JSON, and at present it is hidden inside the command's time. I time it separately with `hit_to_json` on the rows of the name page and report it as `json_ms`. If the command becomes slower while `name_page_ms` and `json_ms` stay level, the cause is probably in decoding, the content road or the merge.

The deep page needs care here. As far as I know the program, the request form of the name search gives the first offset plus limit rows, not just the requested window. For offset 5000 and limit 300 that is 5300 rows, and converting all of them would overstate the JSON cost of a page of 300. `page_json` therefore converts only the last `limit` rows, which here means indexes 5000 to 5299. For a first page with 300 rows it starts at index 0 and converts them all. If the search returned only the window, the same arithmetic would still pick the right rows.

Keeping the name rows for the conversion shifts one measurement slightly. Today the vector returned by `search_names` is a temporary, so its destruction falls inside the name page's time. In the new form it lives until the end of the round, and `name_page_ms` covers the search alone. The difference should be small for 300 rows, but it is worth knowing when old and new numbers are compared. The intervals for the count and the command keep their present start and end points.

The check for a full page stays as strict as it is. It compares the row count with the limit of the prepared request, which is 300 in every case, and the message reads the same for that limit. The drive can be generated smaller than a million entries, and then a request may have too few matches. For example, if "re" matches fewer than 5300 entries, the deep case reports a short page as an error. I prefer that to accepting a partial page, whose time would not be comparable.

The argument name has to change, because "query(0=re,1=r)" would be false with seven cases. It becomes "request", and the label printed beside each result says which request it is. Anyone who filters on the full benchmark name has to adjust the filter. The range of indexes comes from the size of the table, so a later case needs one more line there and nothing at the registration.

There is no separate unit test to write for this, since the benchmark checks itself. What has to hold is that all seven cases run on the default drive without an error, that the first two still show the labels "re" and "r" in quotes, and that the three variations of "re" report the same `matches` as case 0, because neither the order nor the offset changes which entries match.

@@ -1,10 +1,12 @@
 // A drive root of 1,000,000 entries as the disk road leaves it: a generated scan listing (a
 // folder tree shaped like a drive, names of one to three words, some Korean, common
 // extensions) installed as the drive's name store by `run_disk_road`, with its store file.
-// Then, in the same rounds, the whole "search" command as the page sends it (through the
+// Then, for each kind of request the page sends (short, Korean and two-word queries, other
+// orders, a page far down) and in the same rounds: the whole "search" command (through the
 // command table: arguments decoded, name and content roads, the page of 300 rows turned into
-// JSON) and the bare name-store count of the same query, the baseline; the ratio of their
-// medians is reported. Everything lives in a temporary folder removed at exit.
+// JSON), the bare name-store count of the same request, its name page alone, and the JSON of
+// that page alone. Reported are the medians and the command's ratio to the count ("ratio")
+// and to the name page ("page_ratio"). Everything lives in a temporary folder removed at exit.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -30,6 +32,7 @@
 #include "drive_shape.h"
 #include "indexer/disk_road.h"
 #include "names/db_link.h"
+#include "query/requests.h"
 #include "search/name_count.h"
 #include "search/name_search.h"
 
@@ -42,6 +45,26 @@
 
 constexpr const char* kRoot = "/mnt/drive/";
 constexpr int kRounds = 25;
+
+// One request of the page: its label in the results and its text as it arrives. The command
+// and the baselines are all fed from this one text.
+struct BenchRequest {
+  const char* label;
+  const char* text;
+};
+
+// Every request must fill its page of 300 rows on the generated drive.
+constexpr BenchRequest kRequests[] = {
+    {"\"re\"", R"({"args": {"query": "re", "limit": 300}})"},
+    {"\"r\"", R"({"args": {"query": "r", "limit": 300}})"},
+    // Other query texts: Korean, and two words that must both be found.
+    {"\"보고서\"", R"({"args": {"query": "보고서", "limit": 300}})"},
+    {"\"report final\"", R"({"args": {"query": "report final", "limit": 300}})"},
+    // The first request with one thing changed: its order, or where its page begins.
+    {"\"re\" by name", R"({"args": {"query": "re", "sort": "name", "limit": 300}})"},
+    {"\"re\" newest first", R"({"args": {"query": "re", "sort": "mtime_desc", "limit": 300}})"},
+    {"\"re\" from row 5000", R"({"args": {"query": "re", "offset": 5000, "limit": 300}})"},
+};
 
 // A listing shaped like a drive: about one entry in ten a folder, parents drawn from recent
 // folders so the tree has depth; each folder listed before what it holds.
@@ -109,24 +132,50 @@
   return v[v.size() / 2];
 }
 
-// range 0: the query's index. Each round runs the count, then the whole command.
+double elapsed_ms(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The prepared form of a request's arguments, for the baselines.
+Result<query::SearchQuery> prepare_page(const nlohmann::json& args) {
+  const auto decoded = query::decode_search_args(args.at("args"));
+  if (!decoded) return fail(decoded.error());
+  auto page = query::prepare_search_query(*decoded, decoded->query);
+  // A text that names no order is read as relevance: the wrong order would be measured.
+  if (decoded->sort && page.sort == query::SortKey::Relevance)
+    return fail(AppError::msg(fmt::format("the request's order \"{}\" is not known", *decoded->sort)));
+  return page;
+}
+
+// The page's rows as JSON. The name search gives its rows from the very first one on, so the
+// page is the last `limit` of them.
+nlohmann::ordered_json page_json(const std::vector<query::Hit>& hits, std::uint64_t limit) {
+  auto rows = nlohmann::ordered_json::array();
+  for (std::size_t i = hits.size() - std::min<std::size_t>(hits.size(), limit); i < hits.size(); ++i)
+    rows.push_back(query::hit_to_json(hits[i]));
+  return rows;
+}
+
+// range 0: the request's index. Each round runs the count, then the whole command, then the
+// name page and its JSON.
 void BM_search_against_count(benchmark::State& state) {
-  static const char* const queries[] = {"re", "r"};
-  const char* text = queries[state.range(0)];
+  const BenchRequest& request = kRequests[state.range(0)];
+  // Parsed as the page's request arrives (numbers read from text).
+  const auto args = nlohmann::json::parse(request.text);
+  const auto prepared = prepare_page(args);
+  if (!prepared) {
+    state.SkipWithError(prepared.error().text().c_str());
+    return;
+  }
+  const query::SearchQuery& page = *prepared;
   auto& d = drive();
   const auto* search = find_command("search");
-  // Parsed as the page's request arrives (numbers read from text).
-  const auto args = nlohmann::json::parse(fmt::format(R"({{"args": {{"query": "{}", "limit": 300}}}})", text));
-  query::SearchQuery q;
-  q.query = text;
-  query::SearchQuery page = q;
-  page.limit = 300;
-  std::vector<double> search_ms, count_ms, page_ms;
+  std::vector<double> search_ms, count_ms, page_ms, json_ms;
   std::uint64_t matches = 0;
   std::size_t rows = 0;
   for (auto _ : state) {
     const auto c0 = Clock::now();
-    matches = search::count_all_name_matches(q);
+    matches = search::count_all_name_matches(page);
     const auto c1 = Clock::now();
     auto reply = search->handler(Call{d.ctx, args, "search"});
     const auto c2 = Clock::now();
@@ -136,26 +185,35 @@
     }
     rows = reply->size();
     const auto p0 = Clock::now();
-    benchmark::DoNotOptimize(search::search_names(page));
-    page_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - p0).count());
-    count_ms.push_back(std::chrono::duration<double, std::milli>(c1 - c0).count());
-    search_ms.push_back(std::chrono::duration<double, std::milli>(c2 - c1).count());
+    const auto hits = search::search_names(page);
+    const auto p1 = Clock::now();
+    auto json = page_json(hits, page.limit);
+    benchmark::DoNotOptimize(json);
+    const auto p2 = Clock::now();
+    count_ms.push_back(elapsed_ms(c0, c1));
+    search_ms.push_back(elapsed_ms(c1, c2));
+    page_ms.push_back(elapsed_ms(p0, p1));
+    json_ms.push_back(elapsed_ms(p1, p2));
     state.SetIterationTime(std::chrono::duration<double>(c2 - c1).count());
   }
   if (search_ms.empty()) return;
-  if (rows != 300) state.SkipWithError(fmt::format("{} rows, want a full page of 300", rows).c_str());
-  state.SetLabel(fmt::format("\"{}\"", text));
+  if (rows != page.limit)
+    state.SkipWithError(fmt::format("{} rows, want a full page of {}", rows, page.limit).c_str());
+  state.SetLabel(request.label);
   state.counters["matches"] = static_cast<double>(matches);
   state.counters["count_ms"] = median(count_ms);
   state.counters["search_ms"] = median(search_ms);
   state.counters["name_page_ms"] = median(page_ms);
+  state.counters["json_ms"] = median(json_ms);
   state.counters["ratio"] = median(search_ms) / median(count_ms);
+  // The count neither orders nor skips rows; the name page does, as the command must.
+  state.counters["page_ratio"] = median(search_ms) / median(page_ms);
   state.counters["install_ms"] = d.install_ms;
 }
 
 BENCHMARK(BM_search_against_count)
-    ->DenseRange(0, 1)
-    ->ArgName("query(0=re,1=r)")
+    ->DenseRange(0, static_cast<int>(std::size(kRequests)) - 1)
+    ->ArgName("request")
     ->Iterations(kRounds)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
